Several studio playback tests accept behaviour that they are meant to rule out. A one-shot whose second start waits for the first to finish passes, and so does one that overlaps itself. So do a streamed tone with a short dropout, a fade that drops once to half level, and a mixer group that never lets its events be heard again. The pause test cannot tell a resumed loop from a restarted one, and no test checks that a fade waits during a pause. These mistakes should make the tests fail, with every present check kept.

The checks in question measure real output, but some of their limits are wide enough to admit the very mistake the test is named after. I want to close those gaps without touching any check that is already there. Each new expectation has to follow from what the layer promises in its headers or from the shape of the test bank's samples.

The clearest case is the one-shot that is started again. The tone lasts 1 s and the second start comes 0.5 s after the onset, so the sound should last about 1.5 s. The test accepts anything between 1.4 and 2.5 s. If the layer held the second start back until the first tone had ended, the sound would last 1 + 1 = 2 s, and 2 lies inside those limits, so the test would pass on a queue instead of a restart.

Lowering the 2.5 would work, but it would also tie the check to how promptly the test reaches its second start. I prefer to note the output time just before that start and measure from there. A proper restart ends about 1 s after that moment, an ignored start about 0.5 s after it, and a queued start about 1.5 s after it. Limits of 0.9 and 1.3 separate the three cases and leave 0.3 s for mixing latency. The two limits counted from the onset stay as they are.

Length alone still cannot expose an overlap. If the second start added a second voice and left the first one running, the first would end at 1 s and the second at 1.5 s, which is exactly the length expected. The event has one layer with one sample, so one voice should be in use right after the restart. `getVoiceUsage` is already used at the end of this test, so I ask it at that point too and reuse the `inUse` variable. That the restart gives up its old voice before it returns is my inference from the promise that `start` begins again from the beginning; it is probably so, because a stopped voice goes back to the pool at once.

The streamed tone has a subtler gap. Its check for a dropout takes the RMS of a 0.1 s window around the half-second mark and wants more than 0.2. The sample has an amplitude of 0.5, so its RMS is about 0.35 if the output leaves the level alone. RMS falls with the square root of the sounding part: with 40 ms of the window silent it is still about 0.27, and the check passes. That is an audible hole in a test whose failure message speaks of a gap between chunks.

Raising the threshold would make the test depend on the absolute output level and would still look at one place only. Instead I take the level between 0.1 and 0.4 s as a reference and go through the tone in 10 ms pieces from 0.05 to 0.95 s, each of which has to exceed half of that reference. A 10 ms piece holds 4.4 periods of 440 Hz, so its RMS varies by only a few per cent with phase, far from the factor of two allowed. The same 40 ms hole now leaves at least three pieces with nothing in them, and the message says where they lie. The edges of the tone are left out so that the precision of the onset does not matter.

The fading stop is sampled once, 0.3 s after the call, and passes with anything between 0.2 and 0.8 of the earlier level. A layer that dropped straight to half the level and stayed there until it stopped would satisfy that. I add windows centred at 0.15 and 0.45 s and require each level to be at least a tenth above the next. A linear fade over the bank's 0.6 s gives about 0.75, 0.5 and 0.25 of the full level, so it clears the factor of 1.1 easily. A single step gives three equal levels and fails.

I do not pin the curve itself, because the headers promise a fade time and not a shape. The state has a related hole: the test checks that the event is `Stopping` for more than 0.45 s but sets no upper limit of its own, so an event that lingered for several seconds after falling silent would pass. With a fade of 0.6 s, a limit of 1 s leaves ample room for latency.

In the mixer group test, the music is silent at volume 0 and its state is still `Playing`. Both would also hold if the group had stopped the voice for good and merely left the state alone. The difference shows only when the volume goes back up, so I set the group to 1 and measure both tones again. The 441 Hz tone should return to its earlier amplitude and the 1000 Hz tone should be unaffected. I reuse the factor of 0.8 that the test already applies to the other event.

The pause test resumes a steady tone and waits for any sound above the default threshold of 0.02. That has two weaknesses. A loop that came back much too quietly would pass, so I measure the level before the pause and again after the resume. More importantly, a steady tone sounds the same from every position, so the test cannot say whether the loop continued, restarted or had run on silently.

The burst event answers that question, because it sounds for 0.2 s at the start of a 3 s sample and is silent for the rest. I pause it 1 s after the onset and resume it about 1 s later. A loop that keeps its place has its next burst about 4 s after the onset. One that restarts is heard at about 2 s, and one whose position ran on during the pause at about 3 s. A tolerance of 0.15 s covers the latency of both calls and keeps the three outcomes well apart. I compute the expected time from the measured length of the pause, so a slightly longer pause does no harm.

`setPaused` also promises that fades wait, and that deserves its own test beside the other one. I begin a fading stop, let it run for 0.2 s and then pause for 1 s, which is longer than the whole fade. If the fade ran on, the state would be `Stopped` by the end of the pause; it has to be `Stopping` still. After the resume about 0.4 s of the fade is left, so the event has to be heard again and to take more than 0.2 s to stop.

I use only the burst that is loaded whole for the position check, since the question there is what a pause means and not how a sample is delivered. The cost is run time, because the output is written in real time: the position test needs a little over 4 s and the fade test about 2 s. I find that acceptable for behaviour that only a recording can show.

The main risk is flakiness on a loaded machine, so I chose each limit from the distance between the right and the wrong outcome. Silence is measured from 0.1 s after a pause, the allowance the existing checks use for output that is already mixed. Nothing in the layer itself has to change, and the fixture's helpers already cover what the new checks need.

@@ -31,7 +31,13 @@
     const double onset = WaitForSound(0.0);
     ASSERT_GE(onset, 0.0) << "the one-shot was never heard";
     ASSERT_TRUE(PumpUntilFrames(Step(), static_cast<std::size_t>((onset + 0.5) * WaveOutput::Rate())));
+    const double again = Now();
     ASSERT_EQ(tone.start(), Result::Ok);
+    // The length measured below would be the same if the first sound ran on under the second, so
+    // the overlap has to show here: one instance of one sample needs one voice.
+    int inUse = -1;
+    system.getVoiceUsage(&inUse, nullptr);
+    EXPECT_EQ(inUse, 1) << "the second start left the first sound playing";
     ASSERT_TRUE(PumpUntil(Step(), [&] { return State(tone) == PlaybackState::Stopped; }));
     // The state may turn to Stopped before the last samples are in the recording.
     RunFor(0.2);
@@ -41,7 +47,12 @@
     // Half a second of the first start, then the whole second again.
     EXPECT_GT(end - onset, 1.4) << "the second start did not restart the one-shot";
     EXPECT_LT(end - onset, 2.5);
-    int inUse = -1;
+    // A second start held back until the first sound had ended would last 2 s from the onset, which
+    // the limits above let through. Counted from the second start, a restart ends after 1 s and a
+    // start held back after about 1.5 s.
+    EXPECT_GT(end - again, 0.9) << "the restarted one-shot lost its end";
+    EXPECT_LT(end - again, 1.3) << "the second start waited for the first sound to end";
+    inUse = -1;
     system.getVoiceUsage(&inUse, nullptr);
     EXPECT_EQ(inUse, 0) << "a finished one-shot keeps its voice";
 }
@@ -93,11 +104,20 @@
     EXPECT_NEAR(LastSound(samples, onset) - onset, 1.0, 0.05);
     // This window straddles the half-second mark, where one streamed buffer gives way to the next.
     EXPECT_GT(Rms(samples, onset + 0.45, onset + 0.55), 0.2f) << "a gap between chunks";
+    // A window of 0.1 s can pass with a good part of it silent. So the tone is also walked through
+    // in pieces of 10 ms, 4.4 periods each, and every piece has to reach half the usual level.
+    const float level = Rms(samples, onset + 0.1, onset + 0.4);
+    for (int piece = 5; piece < 95; ++piece) {
+        const double at = onset + 0.01 * piece;
+        EXPECT_GT(Rms(samples, at, at + 0.01), 0.5f * level)
+            << "a gap " << at - onset << " s into the tone";
+    }
     // The last piece before the end has to be at full strength too.
     EXPECT_GT(Rms(samples, onset + 0.95, onset + 0.99), 0.2f);
 }
 
-// Compares the level before the stop with that in the middle of the fade and after it.
+// Compares the level before the stop with that in the middle of the fade and after it, and follows
+// the fade through three windows to see that it keeps falling.
 TEST_F(StudioPlaybackTest, AFadingStopLowersTheLevelOverTheFadeTime) {
     FMOD::Studio::EventInstance loop = Instance("event:/Loop");
     ASSERT_EQ(loop.start(), Result::Ok);
@@ -118,7 +138,15 @@
     const float halfway = Rms(samples, stop + 0.25, stop + 0.35);
     EXPECT_GT(halfway, 0.2f * before) << "the sound was cut instead of faded";
     EXPECT_LT(halfway, 0.8f * before) << "the sound did not fade";
+    // One drop to half the level would pass both checks above. The windows 0.15 s earlier and later
+    // tell it from a fade: a linear one gives about 0.75, 0.5 and 0.25 of the level.
+    const float early = Rms(samples, stop + 0.1, stop + 0.2);
+    const float late = Rms(samples, stop + 0.4, stop + 0.5);
+    EXPECT_GT(early, 1.1f * halfway) << "the level dropped at once instead of falling";
+    EXPECT_GT(halfway, 1.1f * late) << "the level stopped falling halfway";
     EXPECT_GT(stopped - stop, 0.45);
+    // The fade takes 0.6 s; the rest is room for latency.
+    EXPECT_LT(stopped - stop, 1.0) << "the event stayed in Stopping after its fade";
     EXPECT_LT(Rms(samples, stopped + 0.05, stopped + 0.15), 0.02f * before);
 }
 
@@ -163,6 +191,17 @@
     EXPECT_LT(ToneAmplitude(samples, change + 0.1, change + 0.4, 441.0), 0.05f * musicBefore);
     EXPECT_GT(ToneAmplitude(samples, change + 0.1, change + 0.4, 1000.0), 0.8f * otherBefore);
     EXPECT_EQ(State(music), PlaybackState::Playing) << "a silenced event still plays";
+
+    // The state alone does not show that the sound is still there to be heard. Raising the group
+    // again does: the music has to come back without a new start.
+    ASSERT_EQ(vca.setVolume(1.0f), Result::Ok);
+    Frame();
+    const double raised = Now();
+    RunFor(0.4);
+    samples = WaveOutput::Read();
+    EXPECT_GT(ToneAmplitude(samples, raised + 0.1, raised + 0.4, 441.0), 0.8f * musicBefore)
+        << "the event did not come back with its group";
+    EXPECT_GT(ToneAmplitude(samples, raised + 0.1, raised + 0.4, 1000.0), 0.8f * otherBefore);
 }
 
 // Uses one loop for both parameters: index 0 drives the level and index 1 the pitch.
@@ -205,6 +244,8 @@
     FMOD::Studio::EventInstance loop = Instance("event:/Loop");
     ASSERT_EQ(loop.start(), Result::Ok);
     ASSERT_GE(WaitForSound(0.0), 0.0);
+    RunFor(0.3);
+    const float before = Rms(WaveOutput::Read(), Now() - 0.2, Now());
     ASSERT_EQ(loop.setPaused(true), Result::Ok);
     const double pause = Now();
     RunFor(0.4);
@@ -214,6 +255,55 @@
     // Searches from where the paused stretch ended, so sound from before the pause can't satisfy
     // it.
     EXPECT_GE(WaitForSound(pause + 0.4), 0.0) << "the event did not resume";
+    RunFor(0.3);
+    EXPECT_GT(Rms(WaveOutput::Read(), Now() - 0.2, Now()), 0.8f * before)
+        << "the event came back quieter than it was";
+}
+
+// A steady tone sounds the same from any place in its sample. The burst is heard only at the start
+// of its 3 s, so the time of the next one tells where the sample went on after the pause.
+TEST_F(StudioPlaybackTest, APausedLoopGoesOnFromThePlaceWhereItWasPaused) {
+    FMOD::Studio::EventInstance burst = Instance("event:/Burst");
+    ASSERT_EQ(burst.start(), Result::Ok);
+    const double onset = WaitForSound(0.0);
+    ASSERT_GE(onset, 0.0);
+    // One second in, the burst of 0.2 s is long over.
+    ASSERT_TRUE(PumpUntilFrames(Step(), static_cast<std::size_t>((onset + 1.0) * WaveOutput::Rate())));
+    ASSERT_EQ(burst.setPaused(true), Result::Ok);
+    const double pause = Now();
+    RunFor(1.0);
+    ASSERT_EQ(burst.setPaused(false), Result::Ok);
+    const double resume = Now();
+    // Searches from the silent part before the pause, so a burst that comes too early is found.
+    const double next = WaitForSound(onset + 0.5);
+    ASSERT_GE(next, 0.0) << "the loop was not heard again";
+    // The next burst is due about 4 s after the onset. A restart would sound at about 2 s, and a
+    // sample that ran on during the pause at about 3 s.
+    EXPECT_NEAR(next - onset, 3.0 + (resume - pause), 0.15)
+        << "the loop did not go on from where it was paused";
+}
+
+// Pauses a fading stop for longer than the whole fade takes: the fade has to wait and then finish.
+TEST_F(StudioPlaybackTest, AFadeWaitsWhileItsEventIsPaused) {
+    FMOD::Studio::EventInstance loop = Instance("event:/Loop");
+    ASSERT_EQ(loop.start(), Result::Ok);
+    ASSERT_GE(WaitForSound(0.0), 0.0);
+    RunFor(0.3);
+    const float before = Rms(WaveOutput::Read(), Now() - 0.2, Now());
+    ASSERT_EQ(loop.stop(StopMode::AllowFadeout), Result::Ok);
+    RunFor(0.2);
+    ASSERT_EQ(loop.setPaused(true), Result::Ok);
+    const double pause = Now();
+    RunFor(1.0);
+    EXPECT_LT(Rms(WaveOutput::Read(), pause + 0.1, pause + 1.0), 0.005f);
+    EXPECT_EQ(State(loop), PlaybackState::Stopping) << "the fade ran on during the pause";
+    ASSERT_EQ(loop.setPaused(false), Result::Ok);
+    const double resume = Now();
+    ASSERT_TRUE(PumpUntil(Step(), [&] { return State(loop) == PlaybackState::Stopped; }));
+    // About 0.4 s of the 0.6 s are left at the resume.
+    EXPECT_GT(Now() - resume, 0.2) << "the rest of the fade was skipped";
+    EXPECT_GT(Rms(WaveOutput::Read(), resume + 0.05, resume + 0.15), 0.1f * before)
+        << "the rest of the fade was not heard";
 }
 
 // Replaces the system from SetUp by one with two voices. The old bank handle ended with the old
